The end-to-end tests for the relative and hybrid pointer modes only ever turn the device to the right at first. The relative case places the pointer once and ends after one turn, so nothing covers a leftward turn or a pointer put elsewhere after the bridge has already moved it. The hybrid case covers the right edge only and checks nothing about the path taken off it. Please cover a second placement followed by a turn to the left, and the left edge as well as the right, and check the way back from either edge.

The two existing cases state the contract of each mode well, but they exercise half of it. In the relative case the pointer is placed at 300,200, the device turns 5 degrees to the right, and the case ends as soon as the pointer has moved. In the hybrid case the device turns past the right edge and one degree back. Both begin with a turn to the right, and a sign error or a clamp that is wrong only on the left would pass unnoticed.

There is a second gap in the relative case. Its name says that moves add to where the pointer is, but the only placement happens before the bridge has moved anything. An implementation that reads the pointer's position once, and from then on trusts its own record of it, would satisfy that. The interesting moment is the second placement, when the bridge has a position of its own that another hand has just made stale.

The hybrid case has a weaker check than the relative one. The relative case examines every location seen on the way: the row must be 200, x must not be below 300 or above `moved + 2`, and more than five readings must still be at 300. The hybrid case clears `seen` at the edge, waits for the target and then looks at nothing it collected. A cursor that left the edge early, or that jumped far inwards and came back, would still pass.

I therefore want one description of a good path that both modes use. `expectStraightPath` takes the start, the end, the row and a vertical slack. The horizontal bounds are `std::min(from, to - 2)` and `std::max(from, to + 2)`, so they work in either direction. For the existing relative case, 300 to 468, they give 300 and 470, exactly the bounds checked today. For a leftward move from 1000 to 832 they give 830 and 1000, which the current fixed comparisons against 300 could not express.

The vertical slack is a parameter because the two cases differ today. The relative case demands the exact row with `EXPECT_EQ(at.y, 200)`, and a slack of 0 keeps that demand. The hybrid wait accepts 2 px around 540 on the way back, so I pass 2 there. Demanding the exact row would claim more than the present case promises, since the position is probably computed anew when the cursor leaves the edge and could round differently.

The expected pixels also need one home. The relative case writes `1920 * std::tan(5 * pi / 180)` and the hybrid case writes the same formula around 960. With leftward turns the sign matters, and the scripts already fix the convention that positive degrees mean left. `planeOffset` applies that convention, so a positive turn gives a negative offset in x. The expected move of a relative turn is then the offset of its end minus the offset of its start.

Working the numbers through, `planeOffset(-5)` is about 167.98, and a turn from 0 to -5 degrees moves the pointer by 168 px after rounding. From 300 that is 468, as today. The turn back from -5 to 0 gives -167.98, so a pointer placed at 1000,800 must end at 832,800. A bridge that went on from its own remembered 468,200 would head for 300,200 instead, and the new case would fail with the whole path in the message.

The second placement has a timing trap. The wait accepts the pointer within 2 px of the target, and the relative cases run with an averaging of 8, so the pointer may still have a pixel or two to go when the first wait succeeds. If xdotool placed the pointer at that moment, the remainder would be added to the new place and eat up the slack of the second wait. I let 500 ms pass first. At 100 lines per second that is 50 lines, well beyond an averaging of 8.

That pause must fit inside the script. The device holds at -5 degrees for 4 seconds between the turns, which leaves ample time for the pause, for xdotool to run and for more than five readings at the new place before the second turn begins. The script ends with another hold of 4 seconds, as the existing scripts do, so that the final position can be read while lines still arrive. If the first half fails fatally, the second half is skipped, because its message would only confuse.

I considered a separate relative case that starts with a turn to the left. The second turn of the new case already goes left from a fresh placement, so a further case would add another server start and several seconds of replay without testing a different property. Combining the two concerns is reasonable here, because the failure text includes the path, and its coordinates make clear which way the pointer went.

For hybrid the geometry is symmetric, so the script can be shared. The function takes `side`, 1 for left and -1 for right, and multiplies the angles by it. The edge direction is `atan(0.5)`, about 26.57 degrees, now derived from half the screen width over the plane distance. On the right the target x stays 1878, from 960 plus about 918.47 with the fraction cut off. On the left it is 960 minus the same amount, about 41.53, which becomes 41. The cursor must first read exactly 0 there, just as it must read exactly 1919 on the right.

The stronger check on the way back rests on the script. The cursor reaches the edge while the device is still turning outwards, and the device then holds for 3 seconds. There must be more than five readings at the edge before the single step back, and after it none farther in than 2 px past the target. With an averaging of 1 there is no smoothing to allow for, so these bounds follow from what the case already claims.

I keep separate tests for the two edges instead of a loop in one test. Each then has its own name in the results, and a failure on one side does not leave two bridge runs mixed up in one report. The existing name stays with the right edge, so anyone who filters by it still runs the same scenario. Both existing tests keep every check they have and reach them through the shared helpers.

The screen size becomes a pair of constants, because the hybrid expectations depend on it as much as the server start does: 0, 1919, 960 and 540 all follow from 1920 by 1080. The plane distance is also 1920 but is a different quantity, so it gets its own name. Finally, `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,6 +25,14 @@
 
 constexpr int linesPerSecond = 100;
 constexpr double pi = 3.14159265358979323846;
+constexpr int screenWidth = 1920, screenHeight = 1080;
+constexpr double planeDistance = 1920; // px, from the device to the pointer's plane
+
+// Where a turn of `degrees` (positive: to the left) points on the plane, in
+// px to the right of straight ahead.
+double planeOffset(double degrees) {
+    return -planeDistance * std::tan(degrees * pi / 180);
+}
 
 // A line turned `degrees` about the second axis (positive: to the left),
 // without the CR (the simulator adds it).
@@ -82,6 +91,31 @@
     return text;
 }
 
+// The readings around one turn: some still at x `from`, the others on the way
+// to `to` or at most 2 px past it, all within slackY of the row y.
+void expectStraightPath(const std::vector<Location>& seen, int from, int to, int y, int slackY) {
+    int before = 0;
+    for (const Location& at : seen) {
+        EXPECT_LE(std::abs(at.y - y), slackY) << path(seen);
+        EXPECT_GE(at.x, std::min(from, to - 2)) << path(seen);
+        EXPECT_LE(at.x, std::max(from, to + 2)) << path(seen);
+        if (at.x == from) ++before;
+    }
+    EXPECT_GT(before, 5) << path(seen);
+}
+
+// Places the pointer at (x, y) while the device is still; the turn between
+// the two directions then has to move it from there by its pixels.
+void expectMovedFrom(Display* display, int x, int y, double from, double to) {
+    const std::string place = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+    ASSERT_EQ(std::system(place.c_str()), 0);
+    std::vector<Location> seen;
+    const int moved = x + static_cast<int>(std::lround(planeOffset(to) - planeOffset(from)));
+    ASSERT_TRUE(waitFor(display, moved, y, 2, &seen))
+        << "never moved by the turn:" << path(seen);
+    expectStraightPath(seen, x, moved, y, 0);
+}
+
 // Runs the bridge in preset B on the script with these keyed lines; check
 // reads the pointer while it plays.
 template <typename Check>
@@ -90,7 +124,7 @@
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is not installed";
     XvfbServer server;
-    ASSERT_TRUE(startXvfb(&server, 1920, 1080));
+    ASSERT_TRUE(startXvfb(&server, screenWidth, screenHeight));
     setenv("DISPLAY", server.display, 1);
     Display* display = XOpenDisplay(server.display);
     ASSERT_NE(display, nullptr);
@@ -128,40 +162,58 @@
     script.turn(0, -5, 0.5);
     script.hold(-5, 4);
     runBridge(script, "pointerMode=relative\n", 8, [](Display* display) {
-        ASSERT_EQ(std::system("xdotool mousemove 300 200"), 0);
-        std::vector<Location> seen;
-        const int moved = 300 + static_cast<int>(std::lround(1920 * std::tan(5 * pi / 180)));
-        ASSERT_TRUE(waitFor(display, moved, 200, 2, &seen))
-            << "never moved by the turn:" << path(seen);
-        // Before the turn nothing moved it; on the way only rightwards.
-        int before = 0;
-        for (const Location& at : seen) {
-            EXPECT_EQ(at.y, 200) << path(seen);
-            EXPECT_GE(at.x, 300) << path(seen);
-            EXPECT_LE(at.x, moved + 2) << path(seen);
-            if (at.x == 300) ++before;
-        }
-        EXPECT_GT(before, 5) << path(seen);
+        expectMovedFrom(display, 300, 200, 0, -5);
     });
 }
 
-// Ten degrees past the right edge, then one back: the cursor leaves the edge
-// by that degree's pixels instead of waiting for the ten to come back.
-TEST(PointerModesX11, HybridLeavesTheEdgeAtOnceOnTheWayBack) {
-    const double edge = std::atan(0.5) * 180.0 / pi;
+// Put elsewhere after a turn has moved it, the pointer moves on from the new
+// place; the second turn goes to the left.
+TEST(PointerModesX11, RelativeMovesAddToASecondPlaceToo) {
+    Script script;
+    script.hold(0, 4);
+    script.turn(0, -5, 0.5);
+    script.hold(-5, 4);
+    script.turn(-5, 0, 0.5);
+    script.hold(0, 4);
+    runBridge(script, "pointerMode=relative\n", 8, [](Display* display) {
+        expectMovedFrom(display, 300, 200, 0, -5);
+        if (::testing::Test::HasFatalFailure()) return;
+        // Let the averaging run out, or the first turn's rest moves it again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        expectMovedFrom(display, 1000, 800, -5, 0);
+    });
+}
+
+// Ten degrees past one edge (side 1: the left, -1: the right), then one back:
+// the cursor stays at the edge until then and leaves it by that degree's
+// pixels instead of waiting for the ten to come back.
+static void hybridLeavesTheEdge(int side) {
+    const double edge = std::atan(screenWidth / 2 / planeDistance) * 180.0 / pi;
+    const double past = side * (edge + 10), back = side * (edge + 9);
     Script script;
     script.hold(0, 1);
-    script.turn(0, -(edge + 10), 1);
-    script.hold(-(edge + 10), 3);
-    script.turn(-(edge + 10), -(edge + 9), 0.01);
-    script.hold(-(edge + 9), 4);
+    script.turn(0, past, 1);
+    script.hold(past, 3);
+    script.turn(past, back, 0.01);
+    script.hold(back, 4);
     runBridge(script, "pointerMode=hybrid\n", 1, [&](Display* display) {
+        const int edgeX = side > 0 ? 0 : screenWidth - 1;
+        const int y = screenHeight / 2;
         std::vector<Location> seen;
-        ASSERT_TRUE(waitFor(display, 1919, 540, 0, &seen))
+        ASSERT_TRUE(waitFor(display, edgeX, y, 0, &seen))
             << "never reached the edge:" << path(seen);
         // One degree in from the edge's direction on the plane.
-        const int back = static_cast<int>(960 + 1920 * std::tan((edge - 1) * pi / 180));
+        const int backX = static_cast<int>(screenWidth / 2 + planeOffset(side * (edge - 1)));
         seen.clear();
-        EXPECT_TRUE(waitFor(display, back, 540, 2, &seen)) << "stayed at the edge:" << path(seen);
+        EXPECT_TRUE(waitFor(display, backX, y, 2, &seen)) << "stayed at the edge:" << path(seen);
+        expectStraightPath(seen, edgeX, backX, y, 2);
     });
 }
+
+TEST(PointerModesX11, HybridLeavesTheEdgeAtOnceOnTheWayBack) {
+    hybridLeavesTheEdge(-1);
+}
+
+TEST(PointerModesX11, HybridLeavesTheLeftEdgeAtOnceOnTheWayBack) {
+    hybridLeavesTheEdge(1);
+}
